The part-file fuzz harness can leave a part out, but it never gives the archive anyone to ask where that part is. Reading a part from another folder, and the user's refusal to supply one, are therefore not exercised by this target. Let the damage byte also choose these two cases: the missing part lies in another folder and the archive is told where, or the archive asks and is refused. Inputs whose damage byte is below 128 must keep their present meaning. A run must end even if the part is never accepted, and opening and extracting must leave the other folder's listing unchanged.

The harness takes its damage from one byte. The low three bits name a part to leave out, the next three name a part to cut short, and the top two bits make the last part longer when they equal 1. Leaving a part out is a plain `continue` in the loop, so the part exists nowhere on disk. The `TArchive` is then opened without a call to `SetOnDiskChange`.

That omission is the gap. From the archive headers I know that a missing part leads to a question through `TDiskChangeEvent`, which may change the folder or answer `daCancel`, and that without a handler the search simply yields an empty name. So this harness reaches only the branch without a handler. The lookup in a changed folder, the memory of parts found elsewhere and the explicit cancel are all code that handles file names and offsets from a damaged archive, and they deserve the same input.

The top two bits have room for this. Values 2 and 3 do nothing today: only `(damage >> 6) == 1` is tested, so a byte of 0x81 behaves exactly like 0x01. I give 2 the meaning that the picked part is moved, and 3 the meaning that it is left out while a handler is present. Taking a second control byte from the input would be cleaner to read, but it would shift the archive bytes of every saved input by one. With the spare values, every byte below 128 keeps its meaning.

Take an input that is cut into at least two parts. With 0x81, the present loop skips part 1, and the archive opens with no handler. Under the new lines, part 1 is written as `fuzz.1` in a `moved` folder, and the handler points there when the archive asks for part 1. With 0xC1, part 1 is skipped as before, but the handler is installed, finds nothing in `moved` and answers `daCancel`. With 0x01, the part is skipped and no handler is set, as now.

The damages still combine. 0x89 picks part 1 for both the move and the cut, so half of it lands in `moved`, and the size checks can then be tried on a part that was found elsewhere. The `n > 0` condition has to stay in the test for the picked part, because a low field of 0 would otherwise match the first file. With 0x80 no part is picked, so the handler is there but `moved` stays empty. It can still be asked if the header claims more parts than the input supplies, and then it cancels.

The handler needs care about termination. The archive asks while the file is missing, so a handler that always answers `daRetry` could keep the target busy until the fuzzer's timeout. Mine answers `daRetry` only if the part really exists in `moved`, judged by the fragment number rather than by the file name argument, because I should not assume whether that name carries a folder. It also counts the questions and cancels after 16. In the normal case one question is probably enough, since located parts are remembered, so the limit matters only when the folder is not accepted.

I put the handler in a small function beside `Put` and `Int32At`, and the part file name in another, because the loop and the handler must agree on the name `fuzz.` plus the number. The handler captures the folder by value and keeps its counter inside itself, so it depends on no local variable of the entry function. It is installed before `Open`, because a missing part may already matter while the archive is being opened.

The new folder also affects the final check. The root listing is compared with exactly `in` and `out`, so creating `moved` without extending that list would abort on the first archive that opens. The three names sort as `in`, `moved`, `out`, which is the order that `entryList` gives by default. I also list `moved` before opening and compare it again after extraction, since reading a part from there should neither create nor remove a file. This compares names, not contents. Like the root check, it is reached only when `Open` succeeds. `moved` is cleared at the start of every run together with the other two folders, so a part from an earlier input cannot answer a later question.

I do not abort when a moved part fails to open, because the input may be damaged in other ways and an exception is then a proper result. What is worth pinning down are seeds made from a valid archive in several parts: 0x81 should take the lookup through to extraction, 0xC1 should end after a cancel, and 0x01 should behave as it does now. Whether `Open` consults the handler during its own check of the parts still has to be confirmed with coverage.

@@ -1,6 +1,7 @@
 // Opens an archive from part files on disk and extracts every member into files. The first byte
-// picks a damage (a part left out, cut short or longer; 0 for none) so that the size checks are
-// reached too; the rest is the physical archive, cut into parts when its header asks for them.
+// picks a damage (a part left out, cut short, longer or moved to another folder; 0 for none) so that
+// the size checks and the question for a missing part are reached too; the rest is the physical
+// archive, cut into parts when its header asks for them.
 // Nothing may be written outside the extraction folder.
 #include "archive/archive.h"
 
@@ -27,15 +28,41 @@
     return v;
 }
 
+// The file of part n (1 and up) in a folder.
+QString PartFile(const QString& dir, qsizetype n) {
+    return dir + QStringLiteral("/fuzz.%1").arg(n);
+}
+
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Answers the question for a missing part: the folder "moved" when the part lies there, daCancel
+// otherwise. The archive asks again while the part is missing, so the number of answers is limited.
+orvane::TDiskChangeEvent PartFinder(const QString& moved) {
+    return [moved, asked = 0](QString& aDirectory, const QString&, orvane::TDiskAction& aAction,
+                              int aFragmentNr) mutable {
+        if (++asked > 16 || !QFile::exists(PartFile(moved, aFragmentNr))) {
+            aAction = orvane::TDiskAction::daCancel;
+            return;
+        }
+        aDirectory = moved;
+        aAction = orvane::TDiskAction::daRetry;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir root;
     const QString in = root.filePath(QStringLiteral("in"));
     const QString out = root.filePath(QStringLiteral("out"));
+    const QString moved = root.filePath(QStringLiteral("moved"));
     QDir(in).removeRecursively();
     QDir(out).removeRecursively();
+    QDir(moved).removeRecursively();
     QDir().mkpath(in);
+    QDir().mkpath(moved);
     QDir().mkpath(out);
 
     if (size < 1)
@@ -50,11 +77,13 @@
         const qsizetype m = part;
         for (qsizetype at = 0, n = 0; at < static_cast<qsizetype>(size); at += m, ++n) {
             qsizetype length = std::min<qsizetype>(m, static_cast<qsizetype>(size) - at);
-            if (n > 0 && (damage & 7) == n)
+            const bool picked = n > 0 && (damage & 7) == n;
+            if (picked && (damage >> 6) != 2)
                 continue;  // part n left out
             if (n > 0 && (damage >> 3 & 7) == n)
                 length = length / 2;  // part n cut short
-            const QString file = n == 0 ? name : in + QStringLiteral("/fuzz.%1").arg(n);
+            // A picked part that is not left out is moved to the other folder.
+            const QString file = n == 0 ? name : PartFile(picked ? moved : in, n);
             Put(file, bytes + at, length);
             if (n > 0 && (damage >> 6) == 1 && at + m >= static_cast<qsizetype>(size)) {
                 QFile f(file);  // the last part longer than its header says
@@ -66,7 +95,11 @@
         Put(name, bytes, static_cast<qsizetype>(size));
     }
 
+    const QStringList movedParts = Entries(moved);
     orvane::TArchive archive;
+    // 2: the handler finds the moved part; 3: the part is left out and the handler cancels.
+    if ((damage >> 6) >= 2)
+        archive.SetOnDiskChange(PartFinder(moved));
     try {
         archive.Open(name);
     } catch (const std::exception&) {
@@ -79,8 +112,10 @@
         }
     }
     // Every extracted file lies below the extraction folder, and nothing else changed.
-    const QStringList top = QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    if (top != QStringList({QStringLiteral("in"), QStringLiteral("out")}))
+    const QStringList top = Entries(root.path());
+    if (top != QStringList({QStringLiteral("in"), QStringLiteral("moved"), QStringLiteral("out")}))
+        std::abort();
+    if (Entries(moved) != movedParts)
         std::abort();
     return 0;
 }
